Once a budget is overspent, its bar says nothing about how far. The track fills completely at 100 %, so 101 %, 150 % and 900 % all give the same full red bar, and only the figure beside it tells a slight overrun from a serious one. Past 100 %, the bar should show which part of the money spent the budget covered and which part lies beyond it, with the end of the budget clearly recognisable even to someone who cannot tell similar reds apart. Rows up to 100 %, the figures and the results of shareColour should stay as they are.

The length of the bar comes from one expression in paint(): track.width() multiplied by std::min(percent, 100) and divided by 100. The std::min keeps the bar inside the track, but it also discards everything above 100. The only other input to the bar is shareColour(percent), which returns the same red for any percent greater than 100. So neither length nor colour changes once a budget is exceeded.

On a track of 200 pixels, 75 % fills 150 pixels, which is informative. At 150 % the clamp gives 200 pixels of red, and at 250 % it gives 200 pixels of the same red. The overspent rows are the ones a user most wants to compare, and for them the bar is reduced to a warning light.

The bar cannot simply grow, because the track has a fixed width and the figure is drawn directly to its right. What can change is the meaning of the track. Up to 100 %, the full track stands for the budget, and that stays. Past 100 %, I let the full track stand for the money spent, so that the budget becomes a part of it with width track width times 100 divided by percent. On 200 pixels, 150 % then gives 133 pixels within the budget and 67 past it, while 250 % gives 80 and 120. The two rows now differ at a glance, and the track is still filled from end to end, as it is today.

I considered a common scale for all rows, so that a longer bar always means a larger share. That would need the highest share in the table, whereas the delegate paints one index at a time. It would also shrink the ordinary rows whenever a single budget is far exceeded. A fixed ceiling such as 200 % would only move the clamp: 250 % and 900 % would again look the same. Dividing the track needs nothing but the cell's own percent.

The two parts have to be told apart. The part within the budget keeps the red from shareColour, and the part past it gets the same red through darker(150). I derive the second colour at the point of drawing and leave shareColour alone, because BudgetModel.cpp also calls it and the tests compare its results for 80, 85, 100 and 150. Two reds are a weak signal for some users, so I also draw a one-pixel mark where the budget ends, reaching two pixels above and below the track. It takes the colour of the figure, which already switches between HighlightedText and Text, so the mark follows the selection as the figure does. For that, the colour has to be computed before the bar is drawn and not after it.

Rounding matters at both ends of the overspent range. At 101 % on 200 pixels, the integer division gives 198 pixels within the budget and 2 past it. Because percent is greater than 100 in this branch, the rounded-down quotient is always smaller than the track width, so at least one pixel remains for the overrun. On a very narrow track, that pixel may lie entirely under the mark, which then stands at the right end of the bar; this is a fair picture of a budget that is barely exceeded.

At the other end, the budget's part can round to zero. On a track of 78 pixels, 9000 % gives 7800 divided by 9000, which is 0, and the bar would lose its budget part altogether. A lower bound of one pixel through std::max keeps it present. The file already uses std::min and std::max, so it should include <algorithm> itself and not depend on a Qt header to bring it in.

At exactly 100 % the first branch applies: the whole track is filled in the colour of shareColour(100), with no second part and no mark. Below that, the formula without the clamp gives the same number as today, since std::min had no effect there. I keep the arithmetic in a small function of its own, apart from the drawing, so that the change of scale is explained in one place. The comment in paint() that says 250 % fills 200 pixels has to go, because that is no longer the whole story.

A test should render the delegate into an image and look at pixels. With a track of 200 pixels and 250 %, the pixel at offset 79 should be the red of shareColour, the one at offset 80 the mark, and the one at offset 81 the darker red. A second case at 100 % should find one colour up to the last pixel of the track, and one at 75 % should find the fill ending after 150 pixels. The existing comparisons of shareColour need no change.

@@ -1,12 +1,15 @@
 /*
  * Draws a budget's spent share in a table cell as a bar with the percentage beside it. The model
  * gives the whole percent as the display value; sharePercent computes such a figure and
- * shareColour picks the bar's colour from it.
+ * shareColour picks the bar's colour from it. Up to 100 % the full track stands for the budget;
+ * past that it stands for the money spent, and a mark shows where the budget ends.
  */
 #include "BudgetBar.h"
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace saldiro::budget {
 
@@ -25,11 +28,47 @@
 QColor shareColour(int percent)
 {
     if (percent > 100)
-        return QColor(0xc6, 0x28, 0x28);  // red
+        return QColor(0xc6, 0x28, 0x28);  // red; drawBar darkens it past the budget's end
     if (percent > 80)
         return QColor(0xb2, 0x6a, 0x00);  // amber, dark enough for white
     return QColor(0x2e, 0x7d, 0x32);      // green
 }
+
+namespace {
+
+// The filled part of a track, in pixels from its left end.
+struct BarParts {
+    int within;   // spent inside the budget
+    int overrun;  // spent past it; 0 up to 100 %
+};
+
+BarParts barParts(int trackWidth, int percent)
+{
+    // The track stands for the budget: on 200 pixels, 75 % fills 150.
+    if (percent <= 100)
+        return {trackWidth * percent / 100, 0};
+    // The track stands for the money spent, and the budget is a part of it: on 200 pixels, 250 %
+    // gives 80 within the budget and 120 past it. Rounding down leaves the overrun at least one
+    // pixel; the lower bound keeps one for the budget, which a very high share rounds to none.
+    const int within = std::max(trackWidth * 100 / percent, 1);
+    return {within, trackWidth - within};
+}
+
+void drawBar(QPainter* painter, const QRect& track, int percent, const QColor& markColour)
+{
+    const BarParts parts = barParts(track.width(), percent);
+    const QColor colour = shareColour(percent);
+    painter->fillRect(QRect(track.left(), track.top(), parts.within, track.height()), colour);
+    if (parts.overrun == 0)
+        return;
+    const int budgetEnd = track.left() + parts.within;
+    painter->fillRect(QRect(budgetEnd, track.top(), parts.overrun, track.height()), colour.darker(150));
+    // The mark stands out above and below the track, within the margin paint() leaves there, so
+    // the budget's end is seen without telling the two reds apart.
+    painter->fillRect(QRect(budgetEnd, track.top() - 2, 1, track.height() + 4), markColour);
+}
+
+}  // namespace
 
 void BudgetBar::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -55,11 +94,10 @@
     painter->setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past its rectangle on the right and below.
     painter->drawRect(track.adjusted(0, 0, -1, -1));
-    // The bar is full at 100: on a track of 200 pixels, 75 % fills 150 and 250 % fills 200.
-    const int filled = track.width() * std::min(percent, 100) / 100;
-    painter->fillRect(QRect(track.left(), track.top(), filled, track.height()), shareColour(percent));
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    drawBar(painter, track, percent, textColour);
+    painter->setPen(textColour);
     painter->drawText(QRect(track.right() + 4, option.rect.top(), figureWidth, option.rect.height()),
                       Qt::AlignVCenter | Qt::AlignLeft, figure);
     painter->restore();
